When the update server's host name has several IPv4 addresses, Connect uses just the first one listed, so a dead first address makes the update fail even though another address would answer. Connect should move on to a different address when one refuses or stays silent, within its three attempts. It may wait about two seconds per attempt for this. Hosts with a single address should behave as today.

TryConnect looks the host up with getaddrinfo, copies the address from the first entry of the found list and frees the rest. The socket is non-blocking, so connect usually returns -1 with EINPROGRESS, and TryConnect hands that descriptor back as a success. The loop in Connect therefore stops at its first attempt, and a refusal that arrives later is left to Get. Even when connect fails at once, the next attempt again takes whatever address is listed first. The other addresses are no real fallback.

Choosing a different address per attempt is not enough, because a refused handshake normally shows up only after connect has returned. While the host still has another untried address, TryConnect has to learn how the handshake ends. I wait for POLLOUT and then read SO_ERROR, which is also how a pending connection's outcome is found when the request is sent. The wait is kWritableWaitMs, the same limit that Get probably applies, so a handshake abandoned here would most likely have failed there too. When no other untried address remains, the pending socket is returned immediately, as it is now.

TryConnect does a fresh lookup on each attempt, and a resolver may rotate the order of its answers. Picking the entry by attempt number could then hit the same dead address twice. I therefore remember the addresses already used, by value, in a std::set that lives in Connect for the length of one call. Resolving once and passing a list around would also work, but it would move the lookup out of TryConnect for little gain. If every address has been used and attempts remain, the first listed one is taken again, which keeps the present retry for a host with one address.

Take a host with two addresses, where the first refuses and the second accepts. At present connect gives EINPROGRESS for the first, Connect returns 0, and the refusal surfaces afterwards. With the new behaviour untried is 2 on the first attempt, SO_ERROR holds ECONNREFUSED, the socket is closed and -1 comes back with fatal still false. On the second attempt untried is 1, so the socket for the second address is returned and Connect gives 0. With a single address untried is 1 at first and 0 on a retry, so there is never a wait for the handshake.

Callers can notice two things with a multi-address host. Connect can block for about two seconds per attempt, and with more addresses than attempts it can return -1 where it used to return 0 with a doomed handshake. The version checker, the list fetcher and the downloader already test the result of Connect, so that needs no change there. A test should pin down that a single-address host with a closed port still behaves as before. Failover itself needs a name that resolves to one refusing and one listening loopback address, so it depends on the resolver setup of the test machine.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 namespace updater {
 namespace {
@@ -43,9 +44,18 @@
     }
 }
 
+// Whether a pending connection succeeds within kWritableWaitMs.
+bool ConnectCompletes(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return WaitFor(fd, POLLOUT, kWritableWaitMs) == 1 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // One connection attempt: the socket (non-blocking, connecting or connected), or -1.  `fatal`
-// is set for failures that another attempt cannot mend.
-int TryConnect(const platform::HostPort& target, bool& fatal) {
+// is set for failures that another attempt cannot mend.  `tried` holds the addresses that earlier
+// attempts used; the one used here is added.
+int TryConnect(const platform::HostPort& target, std::set<in_addr_t>& tried, bool& fatal) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // Whole seconds only: 2000 ms gives 2 s, and a value such as 2500 would still give 2 s.
@@ -60,19 +70,28 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A host that does not resolve ends all attempts. Of several IPv4 addresses the first is used.
+    // A host that does not resolve ends all attempts.
     if (::getaddrinfo(target.host.c_str(), nullptr, &hints, &found) != 0 || !found) {
         ::close(fd);
         fatal = true;
         return -1;
     }
+    // The first address not tried yet is used, or the first of all when none is left. They are
+    // compared by value because each lookup may list them in another order.
+    const addrinfo* chosen = nullptr;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (tried.count(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr)) continue;
+        if (untried++ == 0) chosen = a;
+    }
     // Copied out because freeaddrinfo releases the list that ai_addr points into.
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    sockaddr_in address = *reinterpret_cast<sockaddr_in*>((chosen ? chosen : found)->ai_addr);
     ::freeaddrinfo(found);
+    tried.insert(address.sin_addr.s_addr);
     address.sin_port = htons(target.port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EINPROGRESS)
-        return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // The handshake is waited for only while the host has a further untried address.
+    if (errno == EINPROGRESS && (untried < 2 || ConnectCompletes(fd))) return fd;
     ::close(fd);
     return -1;
 }
@@ -87,11 +106,13 @@
     if (Close() != 0) return -1;
     auto target = platform::ParseHostPort(host, kHttpPort);
     if (!target) return -1;
-    // Another attempt follows only when creating the socket or starting the connection failed at
-    // once. A failure during a pending handshake is past this loop and is left to Get.
+    // Another attempt follows when creating the socket or starting the connection failed at once,
+    // or when the handshake failed while the host had a further untried address. Any other failure
+    // during a pending handshake is past this loop and is left to Get.
+    std::set<in_addr_t> tried;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         bool fatal = false;
-        int fd = TryConnect(*target, fatal);
+        int fd = TryConnect(*target, tried, fatal);
         if (fd >= 0) {
             socket_ = fd;
             host_ = host;
